A failure box runs its own message loop, so the windows under it keep painting and their timers keep firing. When a handler fails in that loop, a second box opens on top of the first, and one that keeps failing stacks boxes without end.

Show one failure box at a time. Different failures met meanwhile should follow in order, up to a modest limit. Repeats should get no further box. Closing the main form should discard the waiting ones. Each failure should still go to standard error. Reporting a failure while a box is open may return before its box appears.

The starting point is `ReportingApplication::notify`. It catches any `std::exception` that escapes an event handler and passes it to `ShowException`, which calls the `MessageBox()` function. By default that function is `DefaultMessageBox`, and it ends in `box.exec()`. That call starts a nested event loop, and the events of that loop go through the same `notify`. So if a handler fails while the box is open, `ShowException` is entered again further down the same stack, and it opens another box.

For a single failure this is harmless. The trouble is a handler that fails on every event of some kind, such as a paint handler that cannot draw its data or a timer that fails on each tick. Opening or moving a box can cause a repaint under it, and a timer needs no cause at all. Each failure then adds a box and another nested `exec()` to the stack. The user has to dismiss them newest first while more keep arriving, and nothing in `ShowException` limits the depth.

The need is for `ShowException` to know that one of its own boxes is already open. A plain boolean that drops every failure met in the meantime would stop the stacking, but it would also hide failures that have nothing to do with the first. Someone reading about a failed paint should still be told that something else went wrong. So I keep the others and show them after the open box closes.

A simple queue that compares a new failure only with the open box is not enough either. Suppose two handlers fail alternately with texts A and B. While A is open B waits, and while B is open A waits again, so the user never gets back to the window. I therefore treat the boxes as a turn. A turn starts with the failure that finds no box open and ends when none is left to show. A failure equal to any box of the current turn is left out, including one that has already been closed.

That rule alone does not bound the turn, because a text may differ each time, for instance if it names a changing value. `kMostInTurn` sets the limit at 16 boxes, counting the first. Beyond that, a failure met during the turn gets only its line on standard error. When the turn is over, the next failure starts a new one, so a persistent fault is still reported, but with one box at a time.

Two failures count as equal when their text, details and `memory` flag all match. The details matter because `ShowException` takes them separately from the message. Two forms could fail with the same message about different files, and merging those would lose the part that tells the user where to look. Comparing the complete contents of the box is the safe choice.

`FailureBoxes` holds the turn in a vector, with `begun_` counting the boxes whose showing has started. `Add` checks whether the vector is empty to decide its role. If it is empty, this call owns the turn and runs the loop. Otherwise it appends the box and returns, and the outer call reaches it later. The loop copies each entry before showing it, because a nested `Add` may reallocate the vector while the box is open. The copy costs little, since `QString` is implicitly shared.

Take a concrete case: a runtime error whose text comes out as "A." is reported, and while its box is open "A." fails again and then "B." fails. Under the present lines the message box function is entered three times, the second and third calls inside the first. Under the new lines it is called for "A.", the repeated "A." is left out, "B." waits, and the function is called for "B." after the first call has returned. It is never entered from within itself. Standard error gets three lines in both cases, because `PrintToStandardError` still runs before anything is decided about the box.

The memory case needs care. `ShowException` releases `reserve_` first, and that stays where it is. If the box then fails to build, the fixed text "Out of memory." is written directly to descriptor 2. A waiting box is shown after its own `ShowException` call has returned, so the fact that it came from a `std::bad_alloc` has to travel with it. That is why `FailureBox` has the `memory` flag. The write itself moves into `WriteLastResort`, which now has two callers.

There are also two catch blocks now, for different reasons. The inner one surrounds a single box, so one that cannot be built does not take the rest of the turn with it. The outer one covers composing the text, printing it and storing the box, all of which can allocate. A `std::exception` from any of these still does not escape `ShowException`, and a memory failure still gets the last-resort text at most once per report. The scope guard in `Add` clears the turn even if a replaced `MessageBox()` function throws something not derived from `std::exception`. Without that, every later failure would wait for a turn that no longer exists.

Closing the main form is the other place that has to know about the turn. A signal can close it while a box is open, and the closed handler then calls `QCoreApplication::quit()`, which ends the nested loop as well. The loop in `Add` would then go on to the next waiting box just as the program is leaving. So the handler calls `DropWaiting` first, which cuts the vector back to the boxes already begun. The open box is untouched by this, and the dropped failures already have their lines on standard error.

Callers will notice one thing: `ShowException` returns immediately when a box from an earlier call is still open. For `notify` that is what I want, since it only returns false afterwards. The chart and data export code calls `MessageBox()` directly and does not take part in a turn. A failure during one of those boxes therefore still opens one box above it, and any further failures wait behind that one.

The turn lives in a file-level variable in the unnamed namespace, not in a member of `TApplication`. There is one application object and one GUI thread, so a single instance is enough, and the class declaration stays as it is. The file already keeps its signal pipe in the same manner. I assume failures are reported only from the GUI thread, which message boxes require anyway.

The tests should use the replaceable `MessageBox()` function, which lets them drive this without a real box. One test has the function call `ShowException` again with the same failure and with a different one, then checks the order of the texts and that the nesting depth never exceeds one. Another makes the function throw for the first box and checks that the waiting one is still tried. A third reports the same failure twice in sequence, with no box open at the second call, and expects two boxes, because leaving out repeats applies only within a turn.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/startup.h"
 #include "window/form.h"
@@ -55,6 +60,69 @@
   box.exec();
 }
 
+// The report of a memory failure that gets no box: needs no memory itself.
+void WriteLastResort() {
+  const char* const kLastResort = "Out of memory.\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, kLastResort, std::strlen(kLastResort));
+}
+
+// What the box of one failure says.
+struct FailureBox {
+  QString text;
+  QString details;
+  bool memory = false;  // memory was exhausted: without a box, the last resort
+
+  bool operator==(const FailureBox&) const = default;
+};
+
+// The boxes of the failures ShowException reports, one open at a time. An
+// open box runs a message loop of its own, in which the windows under it go
+// on being painted and their timers go on firing: a handler that fails at
+// each of these events must not put a box on top of the box each time.
+//
+// A turn begins with the failure that finds no box open, and ends when no
+// box is left to show. The boxes of a turn are all different and limited in
+// number, so a handler that goes on failing cannot keep it from ending.
+class FailureBoxes {
+ public:
+  // With no turn under way, begins one: shows `box` with `show`, then the
+  // boxes added meanwhile, in the order they came, and returns when the last
+  // one is closed. Otherwise leaves `box` to the turn under way and returns
+  // at once; a box the turn has had already, or one beyond kMostInTurn, is
+  // left out.
+  template <class Show>
+  void Add(FailureBox box, const Show& show) {
+    const bool under_way = !turn_.empty();
+    if (under_way && (turn_.size() >= kMostInTurn || InTurn(box))) return;
+    turn_.push_back(std::move(box));
+    if (under_way) return;
+    const auto end_turn = qScopeGuard([this] {
+      turn_.clear();
+      begun_ = 0;
+    });
+    while (begun_ < turn_.size()) {
+      // A copy: the turn may grow, and its boxes move, while this one is open.
+      const FailureBox next = turn_[begun_++];
+      show(next);
+    }
+  }
+
+  // Forgets the boxes still waiting; an open one stays.
+  void DropWaiting() { turn_.resize(begun_); }
+
+ private:
+  static constexpr std::size_t kMostInTurn = 16;
+
+  bool InTurn(const FailureBox& box) const {
+    return std::find(turn_.begin(), turn_.end(), box) != turn_.end();
+  }
+
+  std::vector<FailureBox> turn_;  // shown, open and waiting; empty: no turn
+  std::size_t begun_ = 0;         // how many of them are shown or open
+};
+
+FailureBoxes g_failure_boxes;
+
 }  // namespace
 
 TApplication::MessageBoxFunction& TApplication::MessageBox() {
@@ -87,6 +155,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    // The event may come from the loop of an open failure box: this failure's
+    // box then waits for that one to close, and the call returns at once.
     if (Application != nullptr) Application->ShowException(e);
     return false;
   }
@@ -118,23 +188,29 @@
 }
 
 void TApplication::ShowException(const std::exception& e, const QString& details) {
-  const char* const kLastResort = "Out of memory.\n";
   const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
   if (memory) reserve_.reset();
   try {
     const std::string text = WithFullStop(FailureMessage(e));
     // The same words on standard error: with memory exhausted even the box
-    // may fail to build, and this line is then the report.
+    // may fail to build, and a failure met while another's box is open may
+    // be left without one. This line is then the report.
     PrintToStandardError(text);
-    // The box belongs to the application's window: the main form is not
-    // shown yet while its creation handler runs.
-    MessageBox()(Handle(), title_, QString::fromStdString(text), details);
+    const auto show = [this](const FailureBox& box) {
+      try {
+        // The box belongs to the application's window: the main form is not
+        // shown yet while its creation handler runs.
+        MessageBox()(Handle(), title_, box.text, box.details);
+      } catch (const std::exception&) {
+        // This box is not to be had; those waiting behind it are still tried.
+        if (box.memory) WriteLastResort();
+      }
+    };
+    g_failure_boxes.Add({QString::fromStdString(text), details, memory}, show);
   } catch (const std::exception&) {
-    // No box to be had. A failure escaping here would end the program with
-    // no report at all; the loop goes on instead.
-    if (memory) {
-      [[maybe_unused]] const ssize_t n = ::write(2, kLastResort, std::strlen(kLastResort));
-    }
+    // The report could not be put together. A failure escaping here would
+    // end the program with no report at all; the loop goes on instead.
+    if (memory) WriteLastResort();
   }
 }
 
@@ -150,8 +226,13 @@
       if (main_form_ != nullptr) main_form_->close();
     });
   }
-  // Closing the main form ends the loop, whatever other windows are open.
-  main_form_->SetClosedHandler([] { QCoreApplication::quit(); });
+  // Closing the main form ends the loop, whatever other windows are open. An
+  // open failure box closes with it, and those waiting behind it are not
+  // shown any more: standard error has their reports.
+  main_form_->SetClosedHandler([] {
+    g_failure_boxes.DropWaiting();
+    QCoreApplication::quit();
+  });
   main_form_->show();
   qt_.exec();
   return 0;
